The generator tests build designs in memory only, so the text is read straight from the writer's buffer. The writer can also hand its text to a file in large blocks, and no test here covers that path. A block lost, repeated or written out of order would go unnoticed and spoil the benchmark's input. The tests should show that a design written to a file has the same bytes and totals as one kept in memory. They should also pin down when the buffer is handed over, and that the byte count includes both written and buffered text.

The helper generate() constructs text_out without an argument, runs generate_design() into it and returns out.buffered(). The number format test also constructs text_out without an argument and compares out.buffered() with the expected text. In both places the text never leaves memory, so these checks say nothing about what arrives in a file.

That matters because text_out takes an optional std::FILE*, and its behaviour depends on it. With a file, eol() calls drain() once the buffer holds 1 MiB or more. drain() then writes the buffer, adds its size to the running total and clears it. Without a file, drain() returns at once and everything stays in the buffer. A design of hundreds of megabytes is meant to take the file path, so that path deserves a test at least as much as the in-memory one.

I want generate() to accept an optional std::FILE* as its last parameter, defaulting to nullptr. The request is then built in one place for both destinations, and a comparison cannot go wrong because two helpers set up different requests. Existing calls keep their meaning: with no file, the function still returns out.buffered(). A separate helper for files would have to repeat the conversion from megabytes to target_bytes and the assignment of the seed, which is the kind of duplication that drifts apart.

With a file, generate() has to call drain() before it reads anything back. Automatic draining happens only at a line end with a full enough buffer, so the last part of a design normally remains in memory after generation. If the generator already drains at its end, a second call is harmless, because drain() returns when the buffer is empty. The result is then read from the file itself, so the comparison covers the bytes that were really stored.

Reading back needs a little care with C streams. The same stream is used for writing and then for reading, and the standard requires a flush or a positioning call between the two. std::fseek to the start does that and flushes pending output as well. I prefer it to std::rewind because fseek returns a status, so a failed flush shows up as a failed check, while rewind returns nothing and clears the error indicator. Reading continues until std::fread returns 0, and std::ferror separates a read error from the end of the file. Since the reading reaches the end of the file, the test may write to the stream again afterwards.

For the file I use std::tmpfile(). It opens in binary update mode, so the CR LF pairs are not translated, and it needs no name or cleanup code. A std::unique_ptr with a small deleter closes the file even when a fatal assertion leaves the test early, and closing also removes it. If the system cannot provide a temporary file, the test should stop with a fatal failure instead of passing a null pointer on, because a null pointer would silently select the in-memory path and compare two identical buffers.

The first example is generate(4.0, 1), for which target_bytes is 4000000. Today it can only return the text from the buffer. With a file it should return the same text after several handovers, since the requested size is more than three times 1048576 bytes. I compare sizes first, because two numbers make a useful failure message, and then the texts with a plain == inside EXPECT_TRUE. EXPECT_EQ on two strings of this size would print both of them, and possibly compute a line difference, when they differ. The two summaries go through expect_same_counts(), so the totals must not depend on the destination either.

That test alone does not fix the moment of the handover, because any block size would produce the same file. A second test therefore works on text_out directly with chosen lengths. A line of 1048573 characters plus CR LF makes 1048575 bytes, one short of the limit, and must stay buffered. Adding the single character b brings the buffer to exactly 1048576 bytes, and it must still stay, because put() never drains. The next eol() brings it to 1048578 bytes, and the buffer must then be empty.

The same test can check bytes() on both sides of a handover. After the handover it must still report 1048578. After the four characters of "tail" it must report 1048582, although only those four are buffered. At that point the file must hold exactly the two finished lines, and after an explicit drain() it must also hold the tail. This would catch a total that forgets what was written, and a buffer that is written twice because it was not cleared.

I leave out the exception for a file that refuses the data, because provoking it depends more on the platform than the rest does. The block size is private to text_out, so the test has to repeat the value, and a deliberate change of that size would require updating the test. I accept that, since the size decides when the buffer is handed to the file. The opening comment of the file also lists what the further tests cover, so it should mention writing through a file.

@@ -4,15 +4,17 @@
  * the section markers and tallies what it meets into the same summary type the generator returns,
  * so the two can be compared field by field. It depends on the order of the file: footprints have
  * to come before parts, and parts before nets, because the later sections are looked up in what
- * the earlier ones left behind. Further tests cover repeatability by seed, the size reached and
- * the number format.
+ * the earlier ones left behind. Further tests cover repeatability by seed, the size reached, the
+ * number format and writing through a file.
  */
 #include "bench/design_generator.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,16 +31,37 @@
 namespace bench {
 namespace {
 
+// Closes a file made by std::tmpfile(), which also removes it.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using temp_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads the whole file from its start. The seek also flushes what was written before, and since
+// the reading goes on to the end of the file, the caller may write more afterwards.
+std::string contents(std::FILE* file) {
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  std::string text;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+  EXPECT_EQ(std::ferror(file), 0);
+  return text;
+}
+
 // Takes the size in units of 1,000,000 bytes, so 1.5 asks for 1,500,000. The text is taken from
-// the writer's buffer, and the summary is copied out only when the caller passes a place for it.
-std::string generate(double mb, std::uint64_t seed, design_summary* summary = nullptr) {
+// the writer's buffer, or read back from `file` when the caller passes one, and the summary is
+// copied out only when the caller passes a place for it.
+std::string generate(double mb, std::uint64_t seed, design_summary* summary = nullptr,
+                     std::FILE* file = nullptr) {
   design_request request;
   request.target_bytes = static_cast<std::uint64_t>(mb * 1e6);
   request.seed = seed;
-  text_out out;
+  text_out out(file);
   const design_summary s = generate_design(request, out);
   if (summary != nullptr) *summary = s;
-  return out.buffered();
+  if (file == nullptr) return out.buffered();
+  out.drain();
+  return contents(file);
 }
 
 // Uses non-fatal checks, so one run reports every total that differs. A new total in the summary
@@ -377,6 +400,19 @@
   }
 }
 
+// The size asked for is several times the writer's block, so the file receives the design in more
+// than one piece. The texts are compared with ==, as a failure would otherwise print them whole.
+TEST(GenerateDesign, WritesTheSameDesignToAFile) {
+  const temp_file file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  design_summary kept, written;
+  const std::string in_memory = generate(4.0, 1, &kept);
+  const std::string from_file = generate(4.0, 1, &written, file.get());
+  EXPECT_EQ(from_file.size(), in_memory.size());
+  EXPECT_TRUE(from_file == in_memory);
+  expect_same_counts(written, kept);
+}
+
 // Whole mils are written without decimals and other values with six, rounded: 1600000 / 25400 is
 // 62.99212598, written as 62.992126. The leading space belongs to the field.
 TEST(TextOut, WritesMilsAsTheEditorDoes) {
@@ -398,5 +434,29 @@
   }
 }
 
+// The buffer goes to the file only at a line end, and only once it holds 1 MiB or more. The byte
+// count covers what was handed over as well as what is still buffered.
+TEST(TextOut, HandsFullBlocksToTheFileAtALineEnd) {
+  const temp_file file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::string line(kBlock - 3, 'a');
+  text_out out(file.get());
+  out.put(line);
+  out.eol();
+  EXPECT_EQ(out.buffered().size(), kBlock - 1);
+  out.put('b');
+  EXPECT_EQ(out.buffered().size(), kBlock);
+  out.eol();
+  EXPECT_TRUE(out.buffered().empty());
+  EXPECT_EQ(out.bytes(), kBlock + 2);
+
+  out.put("tail");
+  EXPECT_EQ(out.bytes(), kBlock + 6);
+  EXPECT_TRUE(contents(file.get()) == line + "\r\nb\r\n");
+  out.drain();
+  EXPECT_TRUE(contents(file.get()) == line + "\r\nb\r\ntail");
+}
+
 }  // namespace
 }  // namespace bench
